The `--pause` show option takes only a bare count of milliseconds. A pause of a second and a half has to be typed as 1500, and both `1.5s` and `500ms` are refused, although their meaning is plain. Let users give the pause in seconds, with up to three decimals, or with an explicit `ms`. Bare numbers must keep meaning milliseconds, and the range stays 0..65535 ms whichever unit is typed. Malformed or out-of-range values must still be a usage error. The option's help and the error text should mention the seconds form.

`loadShow` reads `source.pause` with a single `std::from_chars` call straight into `options.pauseMs`. It then demands that the call consumed the whole text and that the number lies in 0..65535. That is strict and correct for a bare count, but a unit can never pass. For `1.5s` the call reads 1 and stops at the point, so `r.ptr` is not at the end and the `UsageError` is thrown. For `500ms` it reads 500, stops at the `m`, and ends in the same error. The user is told to type milliseconds even though the value was unambiguous.

The need comes from the range itself. A pause may last up to 65535 ms, a little over a minute, and people think of such pauses in seconds. Typing 30000 for half a minute invites a missing or extra zero, and a missing zero gives 3000, which is a valid pause and passes without a word. A suffix removes that risk. The stored value does not need to change: `ShowOptions::pauseMs` stays an `int` of milliseconds, so only the reading of the text is affected.

I put the reading into a small function, `parsePause`, in an unnamed namespace above `addShowOptions`. It looks at the end of the text: `ms` strips two characters and reads the rest as a whole number, `s` strips one character and reads seconds, and anything else is read as today. The `ms` test has to come first, because `500ms` also ends in `s`. The range check sits after the three branches, so it applies to the same quantity whichever unit was typed.

For seconds, the obvious route is to parse a `double` and multiply by 1000. I don't want that. Binary fractions can land just below the intended millisecond, which forces a rounding rule, and a floating-point parse also accepts forms such as `1e3`. The value is decimal text and the result is a whole number, so I shift the decimal point in the text instead. The fraction is padded with zeros to three digits and appended to the whole part, and the joined digits go through the same integer parse. `1.5` becomes `1500`, and `2` becomes `2000`. Overflow needs no code of its own, since `from_chars` reports a number that does not fit.

The other candidate is a unit validator from CLI11 on the option. The option binds to a string, though, and its value is judged only in `loadShow`, where a bad one becomes a `UsageError`. Moving the pause alone to parse time would make it fail along a different path from `--loop` and `--end`. I keep the check where it is, between those two, so the order in which bad options are reported does not move either.

A few odd inputs need care. A lone `s` has no whole part, and padding would turn it into `000` and so into a pause of zero; therefore the whole part must parse as a number by itself first. That also rules out `-s` and `.5s`, so half a second is written `0.5s`. A point with nothing after it, as in `2.s`, is refused, and so is a fourth decimal, because the board cannot hold less than a millisecond and rounding silently would hide that. `-0.5s` joins to `-0500`, which reads as -500 and fails the range check. `1.5ms` is refused because the `ms` form takes whole numbers.

Two inputs show the difference. `--pause 1.5s` throws the usage error today; afterwards `pauseMs` is 1500. `--pause 65.536s` is refused today because of the point, and is still refused afterwards, now because 65536 is one above the limit, while `65.535s` gives exactly 65535. The default text `0` and a plain `1500` take the last branch and give the same numbers as before, and `1e3` still fails at the `e`.

The user sees two text changes. The help for `--pause` shows a number with an optional unit and mentions seconds. The error keeps its present wording as its beginning and continues with the seconds form, so anything matching on that beginning still matches. `board-send` and `board-image` both go through `addShowOptions` and `loadShow`, so both gain the form together. If their usage synopses spell out the pause's unit, that wording still has to be checked separately.

A test should pin down that `1500`, `1500ms` and `1.5s` produce identical show bytes, that `0.005s` means five milliseconds and not five hundred, and that `65.535s` passes while `65.536s` and `66s` do not. It should also hold the refusals: `s`, `ms`, `2.s`, `1.2345s`, `1.5`, `1.5ms` and `-0.5s` must each throw `UsageError`. The `1.5s` case matters most, since padding on the wrong side would still get `1.500s` right.

@@ -3,11 +3,15 @@
  * later turns them into board::ShowOptions and a ShowImage. The values are only checked inside
  * loadShow, when the command runs. A bad option value throws UsageError, so the caller's usage
  * handling reports it. A file that cannot be used returns false with a reason. addShowOptions must
- * be called before parsing, and loadShow after it.
+ * be called before parsing, and loadShow after it. The pause may be typed in milliseconds or in
+ * seconds; the show always holds it in whole milliseconds.
  */
 #include "cli/board_show_options.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/batch_commands.h"
 #include "app/configuration_commands.h"
@@ -18,6 +22,54 @@
 
 namespace kalvor::cli {
 
+namespace {
+
+// The number that the whole of text spells, or nothing.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Seconds with up to three decimals, as milliseconds. The point is moved in the text ("1.5" is
+// read as "1500"), so nothing is rounded.
+std::optional<int> secondsAsMs(std::string_view text)
+{
+    const auto point = text.find('.');
+    const std::string whole(text.substr(0, point));
+    std::string decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3)
+            return std::nullopt;
+    }
+    // Checked by itself, or a lone "s" would pass as 000.
+    if (!wholeNumber(whole))
+        return std::nullopt;
+    decimals.append(3 - decimals.size(), '0');
+    return wholeNumber(whole + decimals);
+}
+
+// Parses "--pause" values: "1500", "1500ms" or "1.5s", within 0..65535 ms.
+std::optional<int> parsePause(std::string_view text)
+{
+    std::optional<int> ms;
+    if (text.ends_with("ms")) // before "s", which it ends with too
+        ms = wholeNumber(text.substr(0, text.size() - 2));
+    else if (text.ends_with('s'))
+        ms = secondsAsMs(text.substr(0, text.size() - 1));
+    else
+        ms = wholeNumber(text);
+    if (!ms || *ms < 0 || *ms > 65535)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
+
 // The options bind to fields of source by reference, so source must outlive the parse.
 void addShowOptions(CLI::App* sub, ShowSource& source)
 {
@@ -25,7 +77,8 @@
         ->option_text("FILE.CFG");
     sub->add_flag("--autostart", source.autostart, "play the show at power-up");
     sub->add_option("--loop", source.loops, "rounds to play (default 1)")->option_text("N|forever");
-    sub->add_option("--pause", source.pause, "milliseconds between rounds (default 0)")->option_text("MS");
+    sub->add_option("--pause", source.pause, "milliseconds between rounds, or seconds as in 1.5s (default 0)")
+        ->option_text("N[ms|s]");
     sub->add_option("--end", source.end, "at the end hold the last step or go home (default hold)")
         ->option_text("hold|home");
 }
@@ -36,12 +89,10 @@
     options.autostart = source.autostart;
     if (!board::parseLoops(source.loops, options.loops))
         throw UsageError("--loop takes a number of rounds or forever");
-    const auto& p = source.pause;
-    // The pause text must be entirely digits in 0..65535. The default "0" passes, while "1e3"
-    // stops at 'e' and is refused.
-    const auto r = std::from_chars(p.data(), p.data() + p.size(), options.pauseMs);
-    if (r.ec != std::errc() || r.ptr != p.data() + p.size() || options.pauseMs < 0 || options.pauseMs > 65535)
-        throw UsageError("--pause takes milliseconds, 0..65535");
+    const auto pause = parsePause(source.pause);
+    if (!pause)
+        throw UsageError("--pause takes milliseconds, 0..65535, or seconds as in 1.5s");
+    options.pauseMs = *pause;
     if (source.end != "hold" && source.end != "home")
         throw UsageError("--end takes hold or home");
     options.endHome = source.end == "home";
